The tests for the small option controls mostly check ordinary input and leave documented limits unpinned. Nothing fails if a seventeenth custom colour key is read, if a number at or just past its limit is misjudged, if an empty or disabled folder edit asks its question, or if an absolute name is checked in the wrong folder. Loose radio buttons are not checked for rows that share a value, for groups without handlers, or for attaching a group again. Please cover these cases, keeping every existing check, so that a regression at these edges is caught.

The header of these controls makes exact promises: at most 16 keys are read from the colour section, an empty or disabled file edit passes, a number must lie within the limits, and every radio row of a value is checked. Tests that use only ordinary input can stay green while one of these promises breaks. I want the new checks to sit at those edges and to rest only on what the header or an existing check already states.

I start with the custom colours. After a save, the present lines look at the old key "b", at "Color0" and at "Color15". The entries between the two ends are not compared, although entry 1 is an interesting one. It was loaded from "4,5", so its missing third number reads 0 and it must be written as "4,5,0". Entry 2 had no key, so it is white and must be written as "255,255,255". I add both comparisons next to the present ones.

The limit of 16 needs a section with one key too many. I write seventeen keys, "key0" to "key16", whose red runs from 1 to 17. Because red is the lowest byte, entry 0 must be 1 and entry 15 must be 16, and the 17 must not turn up. Under the present checks an off-by-one in that loop would pass unnoticed, and it could even write past the end of the array, which has exactly 16 places.

The key names do a second job. In a sorted order "key10" comes before "key2", while in the section "key2" comes first. Checking all 16 entries therefore also pins the section order on a longer list. Changing one colour and saving must then leave exactly the keys "Color0" to "Color15", so the surplus key has to disappear with the others. GetIniSectionKeys returns the keys whole and in order, so one vector comparison covers it.

A round trip is a separate question from the format. I save sixteen different colours, load them once from the kept copy, then call ForgetCustomColors and load them again from the settings. Both loads must give the same values. In the same test I compare ColourToRef and RefToColour on the colour 1, 2, 3, which is 0x030201. A swapped red and blue in both directions would survive a round trip, so the literal value is needed as well.

For the label of the file edit, the lines around "/abs" show that an absolute name clears the label and gives "/abs/". The header says that GetFullPath works on the trimmed text. I therefore set "  Files\t", which must still lead to "/data/Files/", and "  /abs", which must still count as absolute. If the slash were looked for before trimming, the second name would be joined to the base folder.

A folder edit can do more harm than a file edit, because a wrong decision creates something on disk. I let the recorder answer Yes while the text is empty, blank or a tab, and while the edit is disabled with a missing folder in it. If the question were asked by mistake, the recorder would see it and the base folder would no longer be empty. Enabling the edit again with the same text must ask once and make the folder, which proves that the silence came from the disabled state.

Absolute names also need a check of where Validate really looks. I use two temporary folders. With the first as the base folder, an absolute name in the second must be made in the second, and the first must stay empty. For files I swap the roles: "plain" exists only in the first folder, so the relative name fails against the second folder while the absolute name passes. No message box may appear for a file, because the question belongs to folders.

For the numbers, the case that ends just above the new tests shows the message "From 5 to 10." for a blank that reads as 0. That value is far from either limit. With the same limits, 5 and 10 must pass, and so must an empty text when blank is allowed. The texts "4", "11" and "0" must each fail with exactly one message. With "4", a comparison that is off by one at the lower end would let the number through, and today no check would notice. "0" also separates a real zero from an absent number.

I put these texts in with ChangeValue and not with SetNumber, because SetNumber clamps to the limits and would turn 4 into 5 before Validate sees it. The clamping gets its own checks, together with a width of 3: 99 shows as "010" and 1 shows as "005". Reading "010" back must give 10. A reader that took the leading zero as octal would give 8, which also lies between 5 and 10, so Validate alone could not reveal the mistake.

The radio test builds its click by hand: it sets the button, creates the event and sends it through the top of the handler stack. More tests now need the same click, so I move it into the fixture as ClickRadio, with its comment, and add Radio for finding a button by id. The first click must still give the value 2 and clear 7010. A second click, on 7011, must give 0 and clear 7012, so that the handlers are shown to work more than once.

After Detach, the present lines check that the value is -1 and that the button is its own event handler again. Attach is public, so a group may be put back on the window. I check that a handler is pushed once more and that a click clears the other button again. If Detach left stale state behind, this is where it would show. The destructor takes care of the handlers at the end, since the header allows the group to go before the buttons do.

Two further groups cover the table itself. When two rows have the value 1, both buttons must be checked, and the reported id must be that of the first row. A row whose id has no control, or belongs to the static text, has no button, so choosing its value must clear everything. In a group without handlers, a click on 7012 must leave 7011 checked, and the group then reports the first checked row. Setting a value must still leave a single choice.

For the swatch I only add that its colour is black before any is set, as the member's initialiser says. I leave out focus checks for the radio group, because keyboard focus probably depends on the window manager of the test display and would make the test unsteady. I also leave the colour dialog alone, since a modal run belongs to a test of its own. No control changes, so each new check has to hold with the program as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -59,6 +61,19 @@
         GetParamsStatics().Ini().ClearSection("CustomColors");
     }
     std::string Label() const { return WxToAnsi(panel->FindWindow(7002)->GetLabel()); }
+    wxRadioButton* Radio(int id) const { return dynamic_cast<wxRadioButton*>(panel->FindWindow(id)); }
+    // Checks the button and tells its handlers, as a click of the user does.
+    void ClickRadio(int id) const
+    {
+        wxRadioButton* button = Radio(id);
+        button->SetValue(true);
+        // SetValue sends no event, so the click is built by hand. It goes in through
+        // GetEventHandler(), the top of the handler stack, because sending it to the button itself
+        // would pass by the pushed handlers.
+        wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
 
     wxFrame* frame = nullptr;
     FPanel* panel = nullptr;
@@ -91,6 +106,8 @@
     SaveCustomColors(colours);
     EXPECT_EQ(GetIniString("CustomColors", "b", "none"), "none");
     EXPECT_EQ(GetIniString("CustomColors", "Color0", ""), "1,2,3");
+    EXPECT_EQ(GetIniString("CustomColors", "Color1", ""), "4,5,0");  // the missing number is written out
+    EXPECT_EQ(GetIniString("CustomColors", "Color2", ""), "255,255,255");
     EXPECT_EQ(GetIniString("CustomColors", "Color15", ""), "255,0,0");
 
     // Clearing the section alone would not be enough, as the colours already read would be
@@ -99,6 +116,48 @@
     GetParamsStatics().Ini().ClearSection("CustomColors");
     LoadCustomColors(colours);
     EXPECT_EQ(colours[0], 0xFFFFFFu);  // an empty section: all white
+}
+
+TEST_F(OptionControlsTest, OnlyTheFirstSixteenCustomColourKeysAreRead)
+{
+    // One key more than there are places. Each has its own red, so a colour tells which key it
+    // came from; sorted by name, "key10" would come before "key2".
+    for (int i = 0; i < 17; ++i)
+        SetIniString("CustomColors", "key" + std::to_string(i), std::to_string(i + 1) + ",0,0");
+    CustomColours colours;
+    LoadCustomColors(colours);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(colours[i], uint32_t(i + 1)) << i;
+
+    // The rewritten section holds the sixteen numbered keys and nothing of the old ones.
+    colours[0] = 0xFFFFFF;
+    SaveCustomColors(colours);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("Color" + std::to_string(i));
+    EXPECT_EQ(GetIniSectionKeys("CustomColors"), expected);
+}
+
+TEST_F(OptionControlsTest, SavedCustomColoursComeBackFromTheSettings)
+{
+    // A swap of red and blue in both directions would pass a round trip, so the value is named.
+    EXPECT_EQ(ColourToRef(wxColour(1, 2, 3)), 0x030201u);
+    EXPECT_EQ(RefToColour(0x030201), wxColour(1, 2, 3));
+
+    CustomColours saved;
+    LoadCustomColors(saved);
+    for (int i = 0; i < 16; ++i)
+        saved[i] = 0x010203u * uint32_t(i);
+    SaveCustomColors(saved);
+    CustomColours kept;
+    LoadCustomColors(kept);
+    ForgetCustomColors();  // the next load has only the settings to go by
+    CustomColours read;
+    LoadCustomColors(read);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kept[i], saved[i]) << i;
+        EXPECT_EQ(read[i], saved[i]) << i;
+    }
 }
 
 TEST_F(OptionControlsTest, TheFileEditLabelShowsWhereARelativeNameLeads)
@@ -115,6 +174,15 @@
     EXPECT_TRUE(edit->GetFullPath(full));
     EXPECT_EQ(full, "/data/Files/");
     edit->SetText("/abs");
+    EXPECT_EQ(Label(), "");
+    EXPECT_FALSE(edit->GetFullPath(full));
+    EXPECT_EQ(full, "/abs/");
+    // Blanks around a name belong neither to the path nor to the question whether it is relative.
+    edit->SetText("  Files\t");
+    EXPECT_EQ(Label(), "(in /data/Files/)");
+    EXPECT_TRUE(edit->GetFullPath(full));
+    EXPECT_EQ(full, "/data/Files/");
+    edit->SetText("  /abs");
     EXPECT_EQ(Label(), "");
     EXPECT_FALSE(edit->GetFullPath(full));
     EXPECT_EQ(full, "/abs/");
@@ -180,6 +248,56 @@
     EXPECT_TRUE(none.seen.empty());
 }
 
+TEST_F(OptionControlsTest, AnEmptyOrDisabledFolderEditAsksNothingAndMakesNothing)
+{
+    const std::string base = testsupport::MakeTempDir("fileedit");
+    FileEdit* edit = SetupFileEdit(panel, 7001, false, true, 9000, 0, base);
+    ASSERT_NE(edit, nullptr);
+    // The answer is Yes, so a question asked by mistake could also leave a folder behind.
+    uitest::BoxRecorder yes(ID_RESULT_YES);
+    for (const char* text : {"", "   ", "\t"}) {
+        edit->SetText(text);
+        EXPECT_TRUE(edit->Validate()) << '"' << text << '"';
+    }
+    edit->SetText("missing");
+    edit->Disable();
+    EXPECT_TRUE(edit->Validate());
+    EXPECT_TRUE(yes.seen.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    // The same text asks as soon as the edit is enabled.
+    edit->Enable();
+    EXPECT_TRUE(edit->Validate());
+    EXPECT_EQ(yes.seen.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/missing"));
+}
+
+TEST_F(OptionControlsTest, AnAbsoluteNameIsCheckedWhereItPoints)
+{
+    const std::string base = testsupport::MakeTempDir("fileedit");
+    const std::string other = testsupport::MakeTempDir("fileother");
+    FileEdit* edit = SetupFileEdit(panel, 7001, false, true, 9000, 0, base);
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(other + "/made");
+    {
+        uitest::BoxRecorder yes(ID_RESULT_YES);
+        EXPECT_TRUE(edit->Validate());
+        ASSERT_EQ(yes.seen.size(), 1u);
+        EXPECT_EQ(yes.seen[0].text, "Make the folder " + other + "/made?");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(other + "/made"));
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+
+    // The file lies in "base", while relative names now start from "other".
+    testsupport::WriteFileText(base + "/plain", "x");
+    FileEdit* file = SetupFileEdit(panel, 7001, false, false, 9000, 0, other);
+    uitest::BoxRecorder none;
+    file->SetText("plain");
+    EXPECT_FALSE(file->Validate());
+    file->SetText(base + "/plain");
+    EXPECT_TRUE(file->Validate());
+    EXPECT_TRUE(none.seen.empty());
+}
+
 TEST_F(OptionControlsTest, ABlankNumberIsNoNumberOnlyWhereBlankIsAllowed)
 {
     uitest::BoxRecorder boxes;
@@ -209,6 +327,44 @@
     EXPECT_EQ(boxes.seen[0].text, "From 5 to 10.");
 }
 
+TEST_F(OptionControlsTest, ANumberIsHeldToItsLimitsAlsoWhereBlankIsAllowed)
+{
+    uitest::BoxRecorder boxes;
+    TriNumEdit* edit = SetupTriNumEdit(panel, 7003, false, true, 5, 10, 0, 0);
+    ASSERT_NE(edit, nullptr);
+    // Both limits belong to the range.
+    for (const char* text : {"5", "10", ""}) {
+        edit->ChangeValue(text);
+        EXPECT_TRUE(edit->Validate()) << text;
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+    // ChangeValue puts the text in as it is; SetNumber would clamp it first.
+    for (const char* text : {"4", "11", "0"}) {
+        boxes.seen.clear();
+        edit->ChangeValue(text);
+        EXPECT_FALSE(edit->Validate()) << text;
+        ASSERT_EQ(boxes.seen.size(), 1u) << text;
+        EXPECT_EQ(boxes.seen[0].text, "From 5 to 10.");
+    }
+}
+
+TEST_F(OptionControlsTest, APaddedNumberIsClampedAndReadAsDecimal)
+{
+    TriNumEdit* edit = SetupTriNumEdit(panel, 7003, false, true, 5, 10, 0, 3);
+    ASSERT_NE(edit, nullptr);
+    edit->SetNumber(1);
+    EXPECT_EQ(edit->GetText(), "005");
+    edit->SetNumber(99);
+    EXPECT_EQ(edit->GetText(), "010");
+    bool present = false;
+    EXPECT_EQ(edit->GetValue(present), 10);  // read as octal it would be 8, also within the limits
+    EXPECT_TRUE(present);
+    // No number is shown as no text, without padding.
+    edit->SetValue(7, false);
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_FALSE(edit->HasNumber());
+}
+
 TEST_F(OptionControlsTest, RadioGroupTiesLooseButtonsToValues)
 {
     // Each row pairs a value with a button id, in no special order. No control has the id 7099,
@@ -224,21 +380,61 @@
 
     // A click on one button clears the others through the pushed handlers.
     group.SetCheckedId(7010);
-    auto* c = dynamic_cast<wxRadioButton*>(panel->FindWindow(7012));
-    c->SetValue(true);
-    // SetValue sends no event, so the click is built by hand. It goes in through
-    // GetEventHandler(), the top of the handler stack, because sending it to the button itself
-    // would pass by the pushed handlers.
-    wxCommandEvent click(wxEVT_RADIOBUTTON, 7012);
-    click.SetEventObject(c);
-    c->GetEventHandler()->ProcessEvent(click);
+    wxRadioButton* c = Radio(7012);
+    ASSERT_NE(c, nullptr);
+    ClickRadio(7012);
     EXPECT_EQ(group.GetValue(), 2);
-    EXPECT_FALSE(dynamic_cast<wxRadioButton*>(panel->FindWindow(7010))->GetValue());
+    EXPECT_FALSE(Radio(7010)->GetValue());
+    ClickRadio(7011);  // the choice moves on with the next click
+    EXPECT_EQ(group.GetValue(), 0);
+    EXPECT_FALSE(c->GetValue());
     // The handlers have to come off while the buttons still exist: wxWidgets asserts when a window
     // is destroyed with handlers still pushed on it.
     group.Detach();
     EXPECT_EQ(group.GetValue(), -1);  // no window, no buttons
     EXPECT_EQ(c->GetEventHandler(), c);  // the handlers are gone
+
+    // Attached again, the group clears the other buttons as before.
+    group.Attach(panel);
+    EXPECT_NE(c->GetEventHandler(), c);
+    group.SetValue(1);
+    ClickRadio(7012);
+    EXPECT_EQ(group.GetValue(), 2);
+    EXPECT_FALSE(Radio(7010)->GetValue());
+}
+
+TEST_F(OptionControlsTest, RowsThatShareAValueAreCheckedTogether)
+{
+    // 7099 is no control and 7002 is a static text, so the values 3 and 4 have no button.
+    const RadioGroupRow rows[] = {{1, 7010}, {2, 7011}, {1, 7012}, {3, 7099}, {4, 7002}};
+    RadioGroup group(panel, rows, 5, false);
+    group.SetValue(1);
+    EXPECT_TRUE(Radio(7010)->GetValue());
+    EXPECT_FALSE(Radio(7011)->GetValue());
+    EXPECT_TRUE(Radio(7012)->GetValue());
+    EXPECT_EQ(group.GetCheckedId(), 7010);  // the first of the two
+    for (int value : {3, 4}) {
+        group.SetValue(2);
+        EXPECT_EQ(group.GetCheckedId(), 7011);
+        group.SetValue(value);
+        EXPECT_EQ(group.GetValue(), -1) << value;
+    }
+}
+
+TEST_F(OptionControlsTest, WithoutHandlersAClickClearsNoOtherButton)
+{
+    const RadioGroupRow rows[] = {{1, 7010}, {0, 7011}, {2, 7012}};
+    RadioGroup group(panel, rows, 3, false);
+    EXPECT_EQ(Radio(7012)->GetEventHandler(), Radio(7012));
+    group.SetCheckedId(7011);
+    ClickRadio(7012);
+    // Two buttons are checked now, and the first checked row of the table counts.
+    EXPECT_TRUE(Radio(7011)->GetValue());
+    EXPECT_TRUE(Radio(7012)->GetValue());
+    EXPECT_EQ(group.GetValue(), 0);
+    group.SetValue(2);  // setting a value still leaves one choice
+    EXPECT_FALSE(Radio(7011)->GetValue());
+    EXPECT_EQ(group.GetValue(), 2);
 }
 
 TEST_F(OptionControlsTest, TheSwatchTakesNoInput)
@@ -248,6 +444,7 @@
     // Nothing here disabled the box, so it comes out of the layout that way. Code can still set
     // its colour.
     EXPECT_FALSE(box->IsEnabled());
+    EXPECT_EQ(box->GetColour(), *wxBLACK);  // until a colour is set
     box->SetColour(wxColour(1, 2, 3));
     EXPECT_EQ(box->GetColour(), wxColour(1, 2, 3));
 }
